The glow under the sign-in buttons shows faint contour rings where it fades out, most clearly at the weak hover strength and during a fade. Its blur, its colours and its opacity are each rounded to eight bits in turn, so a wide, soft slope collapses into a few flat bands, and the colour channels step at different places. The glow should fall off smoothly at any strength, for a single colour and for the turning sweep alike. Its position, shape, colours, timing and public interface should stay as they are, with pixel values moving by no more than rounding.

The glow is a very soft shape: a Gaussian blur whose sigma is `ArtLight::sigma`, 32.5 pixels, drawn at partial opacity. Soft slopes like this are where eight bits per channel run out. If the value changes by less than one level per pixel, neighbouring pixels round to the same level, and the eye reads the boundary between two flat areas as a ring.

The present code rounds several times on the way to the screen. `mask()` multiplies two exact coverage values and stores `std::lround(255 * across[x] * down[y])`, which is the first rounding. `paint()` then fills an eight-bit image with the colours and multiplies it by the mask with `CompositionMode_DestinationIn`, which rounds every channel again. Finally the image is drawn with `painter.setOpacity(painter.opacity() * opacity)`, which scales and rounds once more. Each step works on what the step before has already flattened.

The low strength makes it worse. Suppose two neighbouring mask pixels have alpha 40 and 41 and the light is at the hover strength of 0.35. The exact results are 14 and 14.35, and both end up as 14. Across the whole range from 0 to 255, that strength leaves about 90 distinct alpha levels for a slope that runs over a long distance. The colour channels are scaled by their own values, so they change level at other positions than alpha does, which can tint the bands slightly.

The cure has two halves. The first is to keep the intermediate values in more than eight bits, so that nothing is lost before the final step. The second is to make that final step a dither instead of plain rounding, because even a perfectly computed 14.35 has to become a whole number in the image that reaches the screen. Either half alone leaves rings: precision without a dither still rounds to flat bands, and a dither after an eight-bit mask faithfully reproduces the mask's own steps.

That second point is why I do not simply call `ArtLight::dithered`, which is the obvious candidate. It takes a finished premultiplied image and an opacity, so it would dither only the opacity step. The mask and the colour product would already have been rounded by then, and the mask's steps would still show when the light is full. I want one place where coverage, colour and opacity meet as numbers and are rounded together, once.

For the mask I choose `Format_Grayscale16`. It holds one number per pixel, which is all the mask ever meant; the equal channels of the premultiplied white were there only so that `DestinationIn` could read the alpha. At a corner of a large box both factors are about 0.5, so the stored share is about 65535 * 0.25, or 16384, where the old mask stored 64. The mask keeps its padded size, so the existing size check still decides when it can be reused, and two bytes per pixel take half the memory of the present four.

The colours still come from `QPainter`, now on a `Format_RGBA64_Premultiplied` image. Keeping `QConicalGradient` with the same centre, angle and stops means the sweep looks and turns as it does today, and I avoid computing an angle per pixel by hand. I fill with `CompositionMode_Source`, since the image starts uninitialised and the fill should replace its contents whatever alpha a colour has. For opaque colours that gives the same result as before.

The last step walks the rows and computes, for each channel, the sixteen-bit colour times the share times the opacity on the 0 to 255 scale, adds a threshold and cuts off the fraction. The threshold comes from an eight by eight ordered tile whose 64 values lie evenly strictly between 0 and 1 and average one half. For 14.35, 22 of the 64 cells yield 15 and the other 42 yield 14, an average close to the true value. For the corner of a black light at full opacity, the exact alpha is about 63.75, so 48 cells give 64 and 16 give 63, where the present mask gives 64 everywhere.

Using the same threshold for all four channels of a pixel matters. A premultiplied colour must never exceed its alpha, and since each exact channel value is at most the exact alpha, adding the same number to both and cutting off keeps that order. Separate thresholds per channel could break it. Whole values are also stable: 0 stays 0 and 255 stays 255, because every threshold is below 1. I prefer an ordered tile to random noise because it is fixed, so a light at rest does not flicker from one repaint to the next.

The painter's own opacity needs care. Today it is multiplied in through `setOpacity()`, and leaving it there would add another rounding after the dither. I therefore take it into the opacity at the top of `paint()` and draw with the painter's opacity at 1, inside the existing `save()` and `restore()`. `QPainter::setOpacity()` limits its argument to 1, and the integer conversion in my loop does not, so I limit the product with `std::min`. The lower end is already covered by the early return for an opacity of zero or less.

One detail remains on displays with a higher pixel ratio. The light is an image in logical pixels today and remains so, which means that at a ratio of 2 each cell of the tile covers two by two device pixels. The difference between cells is a single level, so I do not expect the pattern to be noticeable. Rendering at the device ratio would quadruple the work of every sweep frame at that ratio, and for a shape this soft the only gain would be a finer tile.

The cost per repaint changes in kind more than in scale. An eight-bit fill followed by a composition becomes a sixteen-bit fill followed by a simple loop of a few multiplications per channel. The error function is still evaluated only when the mask is rebuilt, and only along the two sides. The two near-identical loops for those sides also fold into one helper, so the padding rule for a span is written down once. I have not measured frame times, and the sweep on a large button is the case worth checking.

Callers should notice nothing except the smoother falloff. The sign-in screen gives one light four colours and others a single one, and both kinds pass through the same path. `strength()`, the animations and the event handling do not take part in this. A test that samples the glow's pixels should allow a tolerance of a level or two, since an individual pixel may now fall either side of the exact value.

A useful test would render the light at hover strength over a transparent image and average the alpha over eight by eight blocks away from the button. The averages should fall steadily with distance and match the product of the two coverages and 0.35 to within a fraction of a level, allowing for the slope inside a block. It should also check that no colour channel exceeds its alpha, that two renders of a light at rest are identical, and that a fade of zero still paints nothing. A case with several colours should confirm that the colour at a few angles stays within rounding of the gradient.

@@ -3,8 +3,9 @@
  * caught on the button, together with the active and enabled flags, give a target strength;
  * syncStrength() fades _opacity towards it, while syncSweep() separately turns the colours. Both
  * animations only store a number and ask the layer to repaint; paint() then combines these numbers
- * with the colours and a cached blur mask. Code that changes an input of strength() must call
- * syncStrength() afterwards.
+ * with the colours and a cached blur mask. It does so in sixteen bits per channel and rounds to eight
+ * only once, with a dither, because plain rounding would show as rings in a slope this soft. Code that
+ * changes an input of strength() must call syncStrength() afterwards.
  */
 #include "features/auth/screens/auth_brand_light.h"
 
@@ -17,14 +18,25 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace qb {
 
 namespace {
+
+// The largest value of a sixteen-bit channel: full coverage in the mask, full colour in the field.
+constexpr double fullChannel = 65535;
+
+// The side of the square dither tile, in pixels. It must be a power of two.
+constexpr int tileSide = 8;
+
+using DitherTile = std::array<std::array<float, tileSide>, tileSide>;
 
 // The share of a Gaussian blur of `sigma` of the span [from, to] that falls on the pixel at `x`.
 double coverage(double x, double from, double to)
@@ -33,6 +45,91 @@
     // terms are 1 and -1, giving 0.5 * 2 = 1; on one edge they are 0 and -1, giving 0.5.
     const double scale = 1 / (ArtLight::sigma * std::numbers::sqrt2);
     return 0.5 * (std::erf((x - from) * scale) - std::erf((x - to) * scale));
+}
+
+// The coverage of each pixel along one side of the mask: a span of `length` pixels with the blur's
+// spread before and after it.
+QList<double> spanCoverage(int length)
+{
+    const int spread = ArtLight::spread();
+    QList<double> shares(length + 2 * spread);
+    for (int i = 0; i < shares.size(); ++i)
+        shares[i] = coverage(i + 0.5, spread, spread + length);
+    return shares;
+}
+
+// The thresholds of an ordered (Bayer) dither: evenly spaced between 0 and 1, both excluded, and
+// arranged so that neighbouring pixels get thresholds far apart.
+constexpr DitherTile makeDitherTile()
+{
+    DitherTile tile{};
+    for (int y = 0; y < tileSide; ++y) {
+        for (int x = 0; x < tileSide; ++x) {
+            // The lowest bits of the position come first and so weigh most in the rank. For a tile
+            // of side 2 this gives the ranks 0 2 in the upper row and 3 1 in the lower one.
+            int rank = 0;
+            for (int bit = 1; bit < tileSide; bit *= 2) {
+                const int differs = ((x ^ y) & bit) ? 2 : 0;
+                const int below = (y & bit) ? 1 : 0;
+                rank = rank * 4 + differs + below;
+            }
+            tile[y][x] = (rank + 0.5f) / (tileSide * tileSide);
+        }
+    }
+    return tile;
+}
+
+constexpr DitherTile ditherTile = makeDitherTile();
+
+// The colours of the light before the mask cuts them to shape: one fill, or all the colours around
+// the centre, turned clockwise by `turn` of a full circle.
+QImage colourField(QSize size, const QList<QColor>& colors, double turn)
+{
+    QImage field(size, QImage::Format_RGBA64_Premultiplied);
+    QPainter fill(&field);
+    // The image starts uninitialised, so the fill replaces its pixels instead of blending with them.
+    fill.setCompositionMode(QPainter::CompositionMode_Source);
+    if (colors.size() == 1) {
+        fill.fillRect(field.rect(), colors.first());
+    } else {
+        // Clockwise from the right through the colours and back to the first, turned by the sweep;
+        // Qt's conical gradient runs counter-clockwise, so its stops run backwards.
+        QConicalGradient gradient(QPointF(field.width() / 2.0, field.height() / 2.0), -turn * 360);
+        const int count = int(colors.size());
+        // Running up to and including count closes the circle without a seam: three colours
+        // give stops at 1, 2/3, 1/3 and 0, with the first colour at both 1 and 0.
+        for (int i = 0; i <= count; ++i)
+            gradient.setColorAt(1 - double(i) / count, colors[i % count]);
+        fill.fillRect(field.rect(), gradient);
+    }
+    fill.end();
+    return field;
+}
+
+// `field` multiplied by the coverage in `mask` and by `opacity` (at most 1), brought to eight bits in
+// one step. Both images have the same size.
+QImage ditheredLight(const QImage& field, const QImage& mask, double opacity)
+{
+    QImage light(field.size(), QImage::Format_ARGB32_Premultiplied);
+    // Takes the product of a colour channel and a coverage to the scale from 0 to 255.
+    const float scale = float(opacity * 255 / (fullChannel * fullChannel));
+    for (int y = 0; y < light.height(); ++y) {
+        const auto* colour = reinterpret_cast<const QRgba64*>(field.constScanLine(y));
+        const auto* share = reinterpret_cast<const quint16*>(mask.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(light.scanLine(y));
+        const auto& thresholds = ditherTile[y % tileSide];
+        for (int x = 0; x < light.width(); ++x) {
+            const float weight = scale * share[x];
+            // A value of 14.35 becomes 15 where the threshold is at least 0.65 and 14 elsewhere, so
+            // an area averages to about 14.35. One threshold serves all four channels, which keeps
+            // each colour at or below its alpha, as a premultiplied pixel requires.
+            const float threshold = thresholds[x % tileSide];
+            const auto level = [weight, threshold](quint16 channel) { return int(channel * weight + threshold); };
+            const QRgba64 pixel = colour[x];
+            line[x] = qRgba(level(pixel.red()), level(pixel.green()), level(pixel.blue()), level(pixel.alpha()));
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -196,6 +293,8 @@
     return false;
 }
 
+// The blurred box as coverage alone, one sixteen-bit number per pixel; colour and opacity join it in
+// ditheredLight().
 const QImage& AuthBrandLight::mask(QSize size) const
 {
     const int spread = ArtLight::spread();
@@ -206,57 +305,34 @@
         return _mask;
     // A Gaussian blur of a box is the product of the blurs of its two spans, so the mask is exact and
     // cheap at any size; the corners' rounding is far below the blur's reach.
-    QList<double> across(full.width());
-    for (int x = 0; x < full.width(); ++x)
-        across[x] = coverage(x + 0.5, spread, spread + size.width());
-    QList<double> down(full.height());
-    for (int y = 0; y < full.height(); ++y)
-        down[y] = coverage(y + 0.5, spread, spread + size.height());
-    _mask = QImage(full, QImage::Format_ARGB32_Premultiplied);
+    const QList<double> across = spanCoverage(size.width());
+    const QList<double> down = spanCoverage(size.height());
+    _mask = QImage(full, QImage::Format_Grayscale16);
     for (int y = 0; y < full.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(_mask.scanLine(y));
-        for (int x = 0; x < full.width(); ++x) {
-            // Equal channels make a premultiplied white of which paint() uses only the alpha. At a
-            // corner of a large box both factors are about 0.5, so alpha is about 255 * 0.25, or
-            // 64.
-            const int alpha = int(std::lround(255 * across[x] * down[y]));
-            line[x] = qRgba(alpha, alpha, alpha, alpha);
-        }
+        auto* line = reinterpret_cast<quint16*>(_mask.scanLine(y));
+        // At a corner of a large box both factors are about 0.5, so the value is about
+        // 65535 * 0.25, or 16384.
+        for (int x = 0; x < full.width(); ++x)
+            line[x] = quint16(std::lround(fullChannel * across[x] * down[y]));
     }
     return _mask;
 }
 
 void AuthBrandLight::paint(QPainter& painter) const
 {
-    const double opacity = _opacity * _fade;
+    // The painter's own opacity is taken in here, so that the dither is the last rounding. The limit
+    // is the one QPainter::setOpacity() would apply.
+    const double opacity = std::min(painter.opacity() * _opacity * _fade, 1.0);
     if (!_child || opacity <= 0 || _colors.isEmpty())
         return;
     const QSize size = _child->size();
     const QImage& shape = mask(size);
-    QImage light(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter fill(&light);
-        if (_colors.size() == 1) {
-            fill.fillRect(light.rect(), _colors.first());
-        } else {
-            // Clockwise from the right through the colours and back to the first, turned by the sweep;
-            // Qt's conical gradient runs counter-clockwise, so its stops run backwards.
-            QConicalGradient gradient(QPointF(light.width() / 2.0, light.height() / 2.0), -_sweepValue * 360);
-            const int count = int(_colors.size());
-            // Running up to and including count closes the circle without a seam: three colours
-            // give stops at 1, 2/3, 1/3 and 0, with the first colour at both 1 and 0.
-            for (int i = 0; i <= count; ++i)
-                gradient.setColorAt(1 - double(i) / count, _colors[i % count]);
-            fill.fillRect(light.rect(), gradient);
-        }
-        // DestinationIn multiplies the colours already drawn by the mask's alpha, which cuts the
-        // filled rectangle down to the blurred box.
-        fill.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fill.drawImage(0, 0, shape);
-    }
+    const QImage field = colourField(shape.size(), _colors, _sweepValue);
+    const QImage light = ditheredLight(field, shape, opacity);
     const int spread = ArtLight::spread();
     painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
+    // The image already carries the whole opacity; scaling it again would round it again.
+    painter.setOpacity(1);
     // The box begins spread pixels inside the image, so this position puts it exactly offset
     // pixels right of and below the origin.
     painter.drawImage(QPointF(ArtLight::offset - spread, ArtLight::offset - spread), light);
